ConvertCfgParam treats a converter that refuses a record the same as one that does not own it. When the dispatcher that goes by SDK command takes a command and rejects its record, the param still travels on to the dispatchers that go by conversion code. One of them can then convert the rejected record, so the call reports success, or it can replace the error that explains the refusal. A refusal by the dispatcher that owns the record should be final: the conversion fails and keeps that dispatcher's error. Params that a dispatcher does not own should still move on as today.

The loop in ConvertCfgParam knows only two outcomes: 0 returns true, and any other answer goes to the next dispatcher. The converters behind the table use three. They answer 0 for a converted record, -1 with the thread's last error set for a record they own but refuse, and -2 for a command or code that is not theirs. The comparison with 0 merges the last two, so a refusal reads as "ask someone else".

That would be harmless if no two dispatchers could own the same param, which is what the comment at the top of the file claims. The comment above the ConvertBaseParamByCmd entry contradicts it: that dispatcher takes commands whose lookup also gives a code. For such a command dwConvertCode is filled in as well, and the code dispatchers that come later in the table receive the same pTempBuf and pSdkBuf. The order of the dispatchers therefore matters, and the by-command entry has to have the last word on the commands it takes.

Take a param whose SDK command belongs to ConvertBaseParamByCmd and whose dwConvertCode is also owned by a code dispatcher. Suppose the by-command converter refuses the record with -1 and error 17. Today the loop goes on, and if the code dispatcher answers 0, ConvertCfgParam returns true while the last error is still 17. The entry points test only the boolean, so they carry on with a record laid out by the wrong converter. If the code dispatcher also fails, say with error 23, the caller gets false with 23 in place of 17. With the new loop both variants stop at the -1: the result is false and the last error is 17.

For a param that nobody owns, nothing changes. Every dispatcher answers -2, the loop runs to its end, the version line is logged, the last error is still the 0 set at the start, and 17 is recorded. A param converted by the first dispatcher that owns it also returns true from the same place as before.

I test for the "not mine" answer and not for -1. That way any unexpected non-zero answer counts as a failure of the owner, which is the safer reading when a record may already be half converted. FindCfgCommand follows the same principle, since it stops at any result other than kLookupNotMine. I could reuse kLookupNotMine, which has the same value, but it names a lookup result, so two constants local to this file describe the dispatcher's answers better. Another way would be to look at the last error after each dispatcher and stop once it is non-zero. That would make control flow depend on thread state that the return value already expresses, and it would miss a converter that fails without recording an error.

Moving the by-command entry behind the code dispatchers is no solution either. The code converters would then take the very commands that this entry is placed first to catch. I keep the table order and only make a refusal final.

On a refusal I leave the loop with break and do not return at once, so the version line is still logged for every failed conversion. The check for error 0 also still applies, so a dispatcher that fails without recording a code ends in 17. The change does rely on each dispatcher answering -2 for a foreign code. The converter headers state this for nearly all of them; ConvertCfgByCode20480 carries no such statement, so its answer for a code outside its unit still has to be checked, because a -1 there would now end the search early. Several comments need to match as well: the claim about ownership at the top, the description of what a dispatcher answers, and the remark about when 17 is set.

A test should use a command that the by-command dispatcher owns and whose lookup also gives a code, hand it a record which that converter refuses, and expect false together with the refusing converter's error. A second case with a command and a code that no dispatcher owns should expect false and error 17. A third, with a valid record owned by a dispatcher late in the table, shows that -2 answers still pass the param along.

@@ -1,7 +1,10 @@
 // The two chains of a configuration call: the lookups that give an SDK
 // command its device command and sizes, and the dispatchers that convert the
-// records. No command and no code belongs to two members, so the order only
-// decides how long a search takes.
+// records. In both chains the first member that owns the call settles it,
+// whether it succeeds or fails; only a "not mine" answer moves on to the next.
+// No command belongs to two lookups, so their order only decides how long a
+// search takes. The order of the dispatchers matters: one of them goes by SDK
+// command and takes commands whose code a later one may own.
 #include <cstring>
 
 #include "CfgBytes.h"
@@ -44,16 +47,23 @@
     LookupCfgCmd1601, LookupCfgCmd1134, LookupSnapCfgCmd, LookupVcaCfgCmd, LookupCfgCmd1180, LookupCfgCmd3017, LookupCfgCmd5072,
 };
 
+// What a dispatcher answers. Any other value means that it owns the record but could not convert
+// it, and that the thread's last error says why.
+constexpr int kDispatchDone = 0;
+constexpr int kDispatchNotMine = -2;
+
 using DispatchFn = int (*)(CFG_PARAM*);
-// A dispatcher returns 0 when it has converted the record and non-zero otherwise, which passes the
-// param on to the next one; ConvertCfgParam stops at the first 0.
+// Only kDispatchNotMine passes the param on to the next dispatcher; ConvertCfgParam stops at any
+// other answer. A new dispatcher must give it for every command or code it does not own, or it
+// would fail the records of every later entry.
 constexpr DispatchFn kDispatchers[] = {
     [](CFG_PARAM* p) {
         // The batch converter goes by SDK command and receives dwIDCount, so it knows how many
         // items lie in pTempBuf and pSdkBuf.
         return ConvertBatchCfgByCmd(p->dwSdkCommand, p->dwIDCount, p->pTempBuf, p->pSdkBuf, p->dwDirection);
     },
-    // By SDK command first: it takes commands whose lookup also gives a code.
+    // By SDK command first: it takes commands whose lookup also gives a code. A record it refuses
+    // must not reach the converter of that code, which expects another layout.
     [](CFG_PARAM* p) { return ConvertBaseParamByCmd(p->dwSdkCommand, p->pTempBuf, p->pSdkBuf, p->dwDirection); },
     [](CFG_PARAM* p) {
         return ConvertBaseParamByCodeEx(p->dwConvertCode, p->pTempBuf, p->pSdkBuf, p->dwDirection, p->dwDevVersion);
@@ -114,9 +124,13 @@
     // code no dispatcher owns cannot leave an older error behind.
     global->SetLastError(0);
     for (DispatchFn dispatch : kDispatchers) {
-        // The first dispatcher to answer 0 ends the loop, so later ones never see the param.
-        if (dispatch(param) == 0)
+        const int result = dispatch(param);
+        if (result == kDispatchDone)
             return true;
+        // The owner refused the record. A later dispatcher could still own its code and convert
+        // it after all, or replace the owner's error with another one.
+        if (result != kDispatchNotMine)
+            break;
     }
     // The version is logged as major.minor, then year, month and day run together: 0x0300209C
     // prints 3.0 2008228.
@@ -125,8 +139,8 @@
             ((v >> 10) & 0x3F) + 2000, (v >> 6) & 0xF, v & 0x3F);
     uint32_t error = 0;
     global->GetLastError(&error);
-    // 17 is set only when no converter recorded an error of its own, so a converter's own code
-    // survives.
+    // 17 is for a param that no dispatcher owns, or whose owner failed without recording an error.
+    // An error that the owner did record survives, as no dispatcher runs after it.
     if (error == 0)
         global->SetLastError(17);
     return false;
